The vintage frames fall apart at their corners. Scallops and deckle teeth are cut off at arbitrary points where two sides of the photo border meet, and torn sides meet with a jump. Opposite torn or deckled sides also carry identical roughness. The dotted rule ends with an uneven last gap that can run into the corner ornament, and thick corner brackets can cover part of the white border. I want border sides that meet cleanly at each corner, opposite sides that are roughened differently, evenly spaced dots, and brackets clear of the border. Frame size and window must stay as they are.

The white photo border is outlined by EdgeOffset, which gets one coordinate, `along`, and a flag for the orientation. `along` is the pixel's x or y in the whole frame, so the pattern starts at the frame's outer edge and not at the photo. Nothing in the function knows where a side of the border begins or ends. That is the cause of most of the trouble at the corners.

Scallops show it best. Take a window 864 pixels wide and 528 high, placed at x = 168 and y = 136, with `band` at 24. The period is 1.4 × 24 = 33.6. The mean line of the border has its left corner at x = 144, which is 9.6 pixels into a scallop, and its right corner at x = 1056, which is 14.4 pixels into another. The offsets there are about +6.8 and +8.2 pixels. On the left side the top corner lies at y = 112, which is 11.2 pixels into a scallop. So each corner cuts the pattern somewhere else.

The cure is to measure from the corner of the mean line and to stretch the period slightly, so that a whole number of repeats fits. In the same example the top side is 864 + 48 = 912 pixels long. Dividing by 33.6 gives 27.14, so it takes 27 scallops of about 33.78 pixels. The left side is 576 pixels long and takes 17 of about 33.88. Every corner then falls where two scallops meet, with an offset of -8.4 pixels on both sides. The deckle teeth get the same treatment with their 7-pixel period.

I could instead only shift the phase, so that the pattern starts at one corner. That repairs the start of each side and leaves the far end cut at random. Centring the pattern makes the two ends match, but they can still stop mid-scallop. Fitting the period handles both ends, and the change in scallop size is well under one percent in this example.

The two fitted periods differ a little between a horizontal and an upright side, so the sides do not agree to the last digit along the diagonal. Near the corner the difference is a small fraction of a pixel, which the hard per-pixel threshold practically swallows. Forcing one period on both sides would break the whole-number fit on one of them, so I accept this.

Torn edges need something else, because noise has no period to fit. Today the horizontal sides read row 500 and the upright sides read row 900. At a corner the two values are unrelated, and since each ranges over ±0.45 band, the outline can jump by up to 0.9 band across the diagonal. The rows also depend only on orientation, so the top and bottom tears are the same curve, and so are the left and right ones. The noise part of the deckled edge has the same flaw, with rows 200 and 300.

I therefore give each of the four sides its own noise row and each of the four corners another, which its two neighbouring sides share. Close to a corner a side reads the corner's row, using the distance from the corner as the coordinate. On the diagonal a pixel is equally far past the window on both axes, so that distance is the same for both sides and they get the same value. Further along, SmoothStep blends from the shared row back to the side's own row.

The blend has to be complete wherever the outline can cross the diagonal. A torn outline lies between 0.55 and 1.45 band from the window, so on the diagonal it is at most 0.45 band inside the corner of the mean line. The shared value applies fully up to 0.45 band and fades out at 2 band. Because the result is a weighted mean of two noise values, it stays within the same range as before, and the 1.45 band limit used for foxing and ornaments still holds.

Pixels beyond the corner of the mean line would give a negative position. I clamp the position to the side's length, which keeps std::fmod on non-negative input and keeps the noise coordinates non-negative too. For scallops this means the meeting-point offset applies there, so no stray piece of border appears outside the corner.

This is more state than a free function should take as arguments: the edge, the window, the band and the noise. A small class in the anonymous namespace can hold them and answer one question per pixel, namely how far the border reaches there. The furthest reach belongs in the same class, because it follows directly from the offsets. The class only calls Fractal, which is const, so the sequence of random draws for stains and foxing does not shift.

The dotted rule has the same fault in its own code. It steps by 12 from the left and top until it passes the end. With a `gap` of 55.2 the rule is 1155.84 pixels wide, so the last dot stands at 1152, only 3.84 pixels from the right corner. The diamond there has a half-diagonal of about 9.94 and swallows it, while on the left the first free dot is 12 pixels away. With a fitted spacing there are 96 steps of 12.04 pixels, and both ends look alike. I leave out the dots at the corners themselves, since the diamonds cover them anyway.

The brackets are a matter of pen width. Their centre line runs at `reach` + 2, but the pen is 0.12 of `gap` wide and half of it lies on the inner side. With `reach` at 34.8 and `gap` at 101.2, the pen is about 12.1 wide and the inner edge comes in to about 30.7 pixels. Scallops reach 1.35 × 24 = 32.4, so the bracket can cover their tips. Adding half the pen width to the offset puts the inner edge at 36.8, always 2 pixels clear of the furthest reach.

DrawVintageFrame keeps its signature, and the resource generator calls it once per style index, so nothing there has to change. The pictures themselves do change, so any stored copies used for comparison would have to be regenerated. The window test at the top of the pixel loop is untouched, so the border change does not alter which pixels receive a shade.

A test should work on the finished image, because the helpers are internal. For a scalloped style, the width of the light border can be compared at mirrored positions left and right, with a pixel of tolerance for rounding. For a torn style, the top and bottom widths should differ somewhere. The frame should also still be 1200 × 800 with alpha 0 inside the window and 255 outside, as FramePictures.h promises. Two calls with the same style should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws the vintage photo frames. Each style row picks window proportions, an edge shape, an
  * ornament and a paper ramp. A per-pixel pass shades every pixel outside the window as the photo's
- * white border (outlined by EdgeOffset), a thin shadow, or aged paper with a vignette and stains.
+ * white border, a thin shadow, or aged paper with a vignette and stains. CBorderOutline shapes the
+ * border so that its four sides meet at the corners.
  * A painter then adds foxing spots and the ornaments onto the frame art's ink before Finish. All
  * randomness comes from one seeded noise object, drawn in a fixed order: stains first, then
  * foxing.
@@ -21,6 +22,7 @@
 
 enum class EEdge { Torn, Scalloped, Deckled };
 enum class EOrnament { Flourish, Brackets, DoubleRule, Dots };
+enum class ESide { Top, Right, Bottom, Left }; // indexes SideNoise
 
 // One row per style; `paper` selects a ramp in Paper.
 struct SVintageStyle {
@@ -56,6 +58,13 @@
     }
 }
 
+// How many repeats of a pattern fill `length` when each should be about `wanted` long; at least 1.
+// Dividing `length` by the count gives the fitted period.
+int RepeatCount(double length, double wanted)
+{
+    return std::max(1, static_cast<int>(std::lround(length / wanted)));
+}
+
 // Clamped cubic ease: 0 at or below `from`, 1 at or above `to`.
 double SmoothStep(double from, double to, double v)
 {
@@ -63,30 +72,112 @@
     return t * t * (3 - 2 * t);
 }
 
-// How far the white photo border reaches beyond its mean line at `along`.
-double EdgeOffset(EEdge edge, double along, double band, const CSeededNoise& noise, bool vertical)
-{
-    switch (edge) {
+// The noise rows that roughen one side of the photo border. Each side has a row of its own and
+// shares the row of each corner with the neighbour it meets there.
+struct SSideNoise {
+    double own;
+    double start; // the left corner of a horizontal side, the top corner of an upright one
+    double end;   // the opposite corner
+};
+
+// Indexed by ESide. The corner rows are 700 (top left), 1100 (top right), 1500 (bottom right) and
+// 1900 (bottom left).
+const SSideNoise SideNoise[4] = {
+    {500, 700, 1100},
+    {900, 1100, 1500},
+    {1300, 1900, 1500},
+    {1700, 700, 1900},
+};
+
+// The outline of the photo's white border. Its mean line is a rectangle `band` pixels outside the
+// window, and each side is measured from corner to corner of that rectangle. Patterns repeat a
+// whole number of times per side, and noise runs into a value shared at the corner, so that
+// neighbouring sides meet.
+class CBorderOutline
+{
+public:
+    // Keeps a reference to `noise`, which must outlive the outline.
+    CBorderOutline(EEdge edge, const QRect& window, double band, const CSeededNoise& noise)
+        : m_edge(edge), m_window(window), m_band(band), m_noise(noise)
+    {
+    }
+
+    // The furthest the border gets from the window with any edge shape: torn edges reach at most
+    // band + 0.45 band; scalloped (1.35) and deckled (1.24) stay within it.
+    double Reach() const { return 1.45 * m_band; }
+
+    // How far the border reaches from the window at the pixel (x, y), which lies outside it;
+    // `aboveOrBelow` is the flag from WindowDistance.
+    double Boundary(int x, int y, bool aboveOrBelow) const;
+
+private:
+    ESide Side(int x, int y, bool aboveOrBelow) const;
+    double Offset(ESide side, double along, double length) const;
+    double Roughness(ESide side, double along, double length, double period, int octaves) const;
+
+    EEdge m_edge;
+    QRect m_window;
+    double m_band;
+    const CSeededNoise& m_noise;
+};
+
+double CBorderOutline::Boundary(int x, int y, bool aboveOrBelow) const
+{
+    const double start = (aboveOrBelow ? m_window.left() : m_window.top()) - m_band;
+    const double length = (aboveOrBelow ? m_window.width() : m_window.height()) + 2 * m_band;
+    // Pixels beyond a corner of the mean line take the offset of the corner itself.
+    const double along = std::clamp((aboveOrBelow ? x : y) + 0.5 - start, 0.0, length);
+    return m_band + Offset(Side(x, y, aboveOrBelow), along, length);
+}
+
+ESide CBorderOutline::Side(int x, int y, bool aboveOrBelow) const
+{
+    if (aboveOrBelow)
+        return y < m_window.top() ? ESide::Top : ESide::Bottom;
+    return x < m_window.left() ? ESide::Left : ESide::Right;
+}
+
+// How far the border reaches beyond its mean line at `along`, which runs from 0 to `length`.
+double CBorderOutline::Offset(ESide side, double along, double length) const
+{
+    switch (m_edge) {
     case EEdge::Torn:
-        // Noise along the side, read on a fixed row (500 or 900) so the two orientations tear
-        // differently; the range is ±0.45 band.
-        return 0.45 * band * (noise.Fractal(along, vertical ? 500 : 900, 36, 5) - 0.5) * 2;
+        // Noise along the side; the range is ±0.45 band.
+        return 0.45 * m_band * (Roughness(side, along, length, 36, 5) - 0.5) * 2;
     case EEdge::Scalloped: {
-        // Semicircular scallops: u runs from -1 to 1 over each period. With band 20 (period 28),
-        // the border reaches +7 pixels mid-scallop and -7 where scallops meet.
-        const double period = std::max(10.0, 1.4 * band);
+        // Semicircular scallops: u runs from -1 to 1 over each period. With band 20 (period about
+        // 28), the border reaches +7 pixels mid-scallop and -7 where scallops meet, which
+        // includes the corners.
+        const double period = length / RepeatCount(length, std::max(10.0, 1.4 * m_band));
         const double u = std::fmod(along, period) / (period / 2) - 1;
-        return 0.35 * band * (std::sqrt(std::max(0.0, 1 - u * u)) - 0.5) * 2;
+        return 0.35 * m_band * (std::sqrt(std::max(0.0, 1 - u * u)) - 0.5) * 2;
     }
     case EEdge::Deckled: {
-        // Zigzag with 7-pixel teeth at ±0.18 band, roughened by ±0.06 band of noise.
-        const double u = std::fmod(along, 7.0) / 7.0;
+        // Zigzag with teeth of about 7 pixels at ±0.18 band, roughened by ±0.06 band of noise.
+        const double period = length / RepeatCount(length, 7);
+        const double u = std::fmod(along, period) / period;
         const double zigzag = u < 0.5 ? u * 2 : 2 - u * 2;
-        return 0.18 * band * (zigzag - 0.5) * 2 +
-               0.12 * band * (noise.Fractal(along, vertical ? 200 : 300, 12, 2) - 0.5);
+        return 0.18 * m_band * (zigzag - 0.5) * 2 +
+               0.12 * m_band * (Roughness(side, along, length, 12, 2) - 0.5);
     }
     }
     return 0;
+}
+
+// Noise in [0, 1] along a side, the same for two neighbouring sides where they meet.
+double CBorderOutline::Roughness(ESide side, double along, double length, double period, int octaves) const
+{
+    const SSideNoise& rows = SideNoise[static_cast<int>(side)];
+    const double own = m_noise.Fractal(along, rows.own, period, octaves);
+    const bool nearStart = along < length / 2;
+    const double inward = nearStart ? along : length - along; // distance from the nearer corner
+    // The outline crosses the corner's diagonal at most 0.45 band inwards, so up to there only the
+    // shared row counts; from 2 band on, only the side's own row does.
+    const double join = 1 - SmoothStep(0.45 * m_band, 2 * m_band, inward);
+    if (join <= 0)
+        return own;
+    const double shared = m_noise.Fractal(inward, nearStart ? rows.start : rows.end, period, octaves);
+    return own + (shared - own) * join;
 }
 
 // A corner flourish in a unit box whose corner is at (0, 0).
@@ -116,6 +207,16 @@
         p.drawEllipse(QPointF(0, 0), 0.11 * size, 0.04 * size);
         p.restore();
     }
+}
+
+// Evenly spaced dots, about 12 pixels apart, between two corners of a rule. The corners themselves
+// stay free for their diamonds.
+void DotRow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const int count = RepeatCount(length, 12);
+    for (int i = 1; i < count; ++i)
+        p.drawEllipse(from + (to - from) * (static_cast<double>(i) / count), 1.6, 1.6);
 }
 
 void DrawOrnaments(QPainter& p, const SVintageStyle& style, const QRect& window, double reach)
@@ -145,13 +246,16 @@
     case EOrnament::Brackets: {
         // L-shaped brackets around the photo's corners, outside the window.
         const double arm = std::max(14.0, 0.05 * window.width());
-        const double off = reach + 2;
+        const double thickness = std::max(2.0, 0.12 * gap);
+        // Half the pen lies on the inner side of the line, so the inked edge, not the centre line,
+        // stays 2 pixels clear of the border.
+        const double off = reach + 2 + thickness / 2;
         const QPointF windowCorners[4] = {window.topLeft(), QPointF(window.left() + window.width(), window.top()),
                                           QPointF(window.left() + window.width(), window.top() + window.height()),
                                           QPointF(window.left(), window.top() + window.height())};
-        p.setPen(QPen(Qt::black, std::max(2.0, 0.12 * gap), Qt::SolidLine, Qt::SquareCap));
+        p.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::SquareCap));
         for (int i = 0; i < 4; ++i) {
-            // The negated signs move each bracket's corner outwards by reach + 2, past the
+            // The negated signs move each bracket's corner outwards by `off`, past the
             // border's furthest reach, with its arms pointing back along the window's edges. E.g.
             // at the top left, c sits up and left of the window corner, with arms to the right and
             // down.
@@ -176,18 +280,13 @@
         p.setBrush(Qt::black);
         const double inset = 0.4 * gap;
         const QRectF line(inset, inset, FrameWidth - 2 * inset, FrameHeight - 2 * inset);
-        // Dots every 12 pixels on a rectangle inset 0.4 gap; the corner diamonds have a
-        // half-diagonal of 0.18 gap.
-        for (double x = line.left(); x <= line.right(); x += 12) {
-            p.drawEllipse(QPointF(x, line.top()), 1.6, 1.6);
-            p.drawEllipse(QPointF(x, line.bottom()), 1.6, 1.6);
-        }
-        for (double y = line.top(); y <= line.bottom(); y += 12) {
-            p.drawEllipse(QPointF(line.left(), y), 1.6, 1.6);
-            p.drawEllipse(QPointF(line.right(), y), 1.6, 1.6);
-        }
+        // Dots on a rectangle inset 0.4 gap, spaced to come out even on each side; the corner
+        // diamonds have a half-diagonal of 0.18 gap.
+        const QPointF ends[4] = {line.topLeft(), line.topRight(), line.bottomRight(), line.bottomLeft()};
+        for (int i = 0; i < 4; ++i)
+            DotRow(p, ends[i], ends[(i + 1) % 4]);
         const double d = 0.18 * gap;
-        for (const QPointF& c : {line.topLeft(), line.topRight(), line.bottomRight(), line.bottomLeft()})
+        for (const QPointF& c : ends)
             p.drawPolygon(QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}));
         break;
     }
@@ -209,9 +308,10 @@
     const double margin = std::min(window.left(), window.top());
     // The border is 30 % of the smaller margin, kept to 9–24 pixels; e.g. a margin of 60 gives 18.
     const double band = std::clamp(0.3 * margin, 9.0, 24.0);
-    // Torn edges reach at most band + 0.45 band; scalloped (1.35) and deckled (1.24) stay within
-    // it, so foxing and brackets kept beyond reach never land on the border.
-    const double reach = band * 1.45; // the photo border's furthest reach
+    const CBorderOutline outline(s.edge, window, band, noise);
+    // The photo border's furthest reach; foxing and brackets are kept beyond it, so they never
+    // land on the border.
+    const double reach = outline.Reach();
 
     // Stains: a few soft blotches with a darker rim, placed on the paper.
     struct SStain {
@@ -240,9 +340,7 @@
                 continue;
             bool vertical = false;
             const double distance = art.WindowDistance(x, y, &vertical);
-            // `along` takes x when WindowDistance sets the flag, and y otherwise.
-            const double along = vertical ? x + 0.5 : y + 0.5;
-            const double boundary = band + EdgeOffset(s.edge, along, band, noise, vertical);
+            const double boundary = outline.Boundary(x, y, vertical);
             double shade;
             if (distance < boundary) {
                 // The photo's own white border.
